The editor tests close a changed entry only by letting the close question appear and answering it. `CloseAnswered`, which closes the editor with an answer the caller already has, is never exercised, so it could ask again, lose typed text or store the wrong thing unnoticed. Please cover it for Yes, No and Cancel on a changed entry, including a blank title and a store that fails, and for the same three answers on an unchanged entry. Cover an embedded editor too: a refused Yes, Cancel, and a Yes that stores. The existing close cases must keep their checks.

The table in the close test describes how a window ends: nothing typed, No, Cancel, and Yes with a blank title, with a failing store and with a good title. Each row goes through `editor.close()`, so a changed entry always meets the question first. The row's answer is queued for that question, and the box count is taken as one for the answer plus whatever is in `After`.

`TfrmEntry` also has `CloseAnswered`. Its declaration promises the same outcomes as the question would give, but without asking: an unmodified entry closes, No closes without saving, Yes saves first and stays open after a refusal or a failed store, and Cancel keeps the editor. It returns true when the editor closed. That is a second way to the same decisions, probably meant for code that has asked the user once already, and it deserves the same table.

The need comes from what could go wrong without anyone noticing. If `CloseAnswered` showed the question again, the user would be asked twice. If it ignored Cancel, typed text would be lost. If it stored an unchanged entry on Yes, or reported a close after a refused save, its caller would act on a wrong result. The present rows cannot catch any of this, because they judge only the route that asks.

I prefer to extend the existing table rather than copy the whole test. The expectations after the close are the same for both routes: whether the window is visible, and what the database holds as the title. A second table would repeat them and could drift apart from the first. A new column, `Told`, says which route a row takes, and the six present rows get `false` there and keep all their other values.

The queue of answers needs care. The fake that plays the user fails a test on a box with no answer left, and also on an answer that is never used. A row that hands its answer to `CloseAnswered` therefore must not queue that answer as well. I compute `asks` as an answer being present and `Told` being false, and queue the question's answer only then. The OK answers for the boxes in `After` are still queued on both routes, since a refusal has to be reported either way.

The box count depends on the same distinction. Take the blank title with Yes. On the route that asks, two boxes are expected, the question and then the text of `STitleRequired()`. With the answer handed over, only the second box should come. The present expression `(row.Answer ? 1 : 0) + row.After.size()` gives 2 for both, which is wrong for the new route, whereas using `asks` gives 2 and 1. The comparison of the first box with the question has to follow `asks` too, or it would compare the refusal with the question.

Cancel shows the opposite end. With `Notes` typed and the window closed, the present row expects one box and an open editor. The new row with the same title and the answer handed over expects no box, a result of false and an open editor. The stored title is expected to remain `Stored` in both cases, so neither Cancel row can pass if the text reached the database.

The unchanged entry needs three rows of its own, because here the answer should make no difference. With nothing typed, Yes, No and Cancel should each return true, close the window, show no box and leave the title `Stored`. Cancel is the interesting one: an implementation that looked at the answer before looking at the entry would keep the window open, and the declaration says that an unmodified entry closes.

The return value gets its own check, against `row.Closed`. The visible state alone would not be enough, since a caller of `CloseAnswered` probably relies on the result to decide whether it can go on. For the rows that close through the window I leave `editor.close()` as it is and do not look at its result, because the present test does not either and this change is not about that route.

An embedded editor is worth a separate test. It lives inside a host window and is deleted later, once the event loop runs, while a window of its own is only hidden and is deleted by the test. Mixing that into the table would make every check after the close conditional. The new test builds a `TFrmStatusBar` host with a `paContainer` child, embeds a new entry and hands over three answers in turn.

The first answer is Yes with a title of two blanks: one refusal box, a result of false, the entry still held and no row stored. The second is Cancel after the title `Told` is typed, which must keep the same entry and again store nothing. The third is Yes with that title. It must return true, the `QPointer` must turn null once events run, and the database must hold `Told`. Comparing the list of boxes at the end with the single refusal shows that none of the three calls asked the question.

The entry's code is read at the start of that test, because the entry is freed by the close and its pointer must not be used afterwards. I also switch off the deletion of files after a store, so that the working folder is not altered between the store and the close. Apart from the tests nothing changes, and all of the new expectations come from what the declarations state. The one thing I take on trust is that hiding the window is part of what `CloseAnswered` means by closing, which its description of acting as the answered question would supports.

@@ -314,7 +314,7 @@
 
 // The window goes when nothing was changed, on No, and after a store that worked. Cancel, a
 // refused save and a failed store leave it open with the typed text, and the database keeps the
-// earlier title.
+// earlier title. An answer handed to CloseAnswered has the same outcome, without the question.
 TEST_F(EntryEditorTest, CloseAsksAboutUnsavedChangesAndClosesOnlyWhenTheyAreSafe)
 {
     const QString question = StringResources::SConfirmSaveEntryChanges();
@@ -324,6 +324,9 @@
     const struct
     {
         const char* Name;
+        // False: the window is closed, and Answer goes to the question. True: Answer is handed to
+        // CloseAnswered, and no question may come.
+        bool Told;
         QString Title; // typed before closing; empty: nothing typed
         std::optional<TMsgDlgBtn> Answer;
         // An asterisk means that a box must come but its wording is compared separately further
@@ -332,17 +335,33 @@
         bool Closed;
         bool Stored;
     } rows[] = {
-        {"unmodified", {}, {}, {}, true, false},
-        {"No", u"Notes"_s, TMsgDlgBtn::mbNo, {}, true, false},
-        {"Cancel", u"Notes"_s, TMsgDlgBtn::mbCancel, {}, false, false},
+        {"unmodified", false, {}, {}, {}, true, false},
+        {"No", false, u"Notes"_s, TMsgDlgBtn::mbNo, {}, true, false},
+        {"Cancel", false, u"Notes"_s, TMsgDlgBtn::mbCancel, {}, false, false},
         {"Yes with a blank title",
+         false,
          u"  "_s,
          TMsgDlgBtn::mbYes,
          {StringResources::STitleRequired()},
          false,
          false},
-        {"Yes with a failing store", tooLong, TMsgDlgBtn::mbYes, {u"*"_s}, false, false},
-        {"Yes", u"Notes"_s, TMsgDlgBtn::mbYes, {}, true, true},
+        {"Yes with a failing store", false, tooLong, TMsgDlgBtn::mbYes, {u"*"_s}, false, false},
+        {"Yes", false, u"Notes"_s, TMsgDlgBtn::mbYes, {}, true, true},
+        // Without changes the answer makes no difference: even Cancel closes, and Yes stores nothing.
+        {"unmodified, told Yes", true, {}, TMsgDlgBtn::mbYes, {}, true, false},
+        {"unmodified, told No", true, {}, TMsgDlgBtn::mbNo, {}, true, false},
+        {"unmodified, told Cancel", true, {}, TMsgDlgBtn::mbCancel, {}, true, false},
+        {"told No", true, u"Notes"_s, TMsgDlgBtn::mbNo, {}, true, false},
+        {"told Cancel", true, u"Notes"_s, TMsgDlgBtn::mbCancel, {}, false, false},
+        {"told Yes with a blank title",
+         true,
+         u"  "_s,
+         TMsgDlgBtn::mbYes,
+         {StringResources::STitleRequired()},
+         false,
+         false},
+        {"told Yes with a failing store", true, tooLong, TMsgDlgBtn::mbYes, {u"*"_s}, false, false},
+        {"told Yes", true, u"Notes"_s, TMsgDlgBtn::mbYes, {}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -358,19 +377,25 @@
         TfrmEntry& editor = Open(entry, false);
         if (!row.Title.isEmpty())
             editor.edTitle->setText(row.Title);
-        if (row.Answer)
+        // An answer handed over is not queued as well, since the fake fails on answers left unused.
+        const bool asks = row.Answer && !row.Told;
+        if (asks)
             Ui.QueueAnswer(*row.Answer);
-        // One OK for each box expected after the question; the question's own answer was queued
-        // first because it is asked first.
+        // One OK for each box expected besides the question; the question's own answer, if it is
+        // asked, was queued first because it is asked first.
         for (int i = 0; i < row.After.size(); ++i)
             Ui.QueueAnswer(TMsgDlgBtn::mbOK);
         Ui.ClearMessages();
 
-        editor.close();
+        if (row.Told) {
+            EXPECT_EQ(editor.CloseAnswered(*row.Answer), row.Closed);
+        } else {
+            editor.close();
+        }
         const QStringList boxes = Ui.BoxTexts();
         // Fatal on purpose: first() and last() below must not be called on an empty list.
-        ASSERT_EQ(boxes.size(), (row.Answer ? 1 : 0) + row.After.size());
-        if (row.Answer) {
+        ASSERT_EQ(boxes.size(), (asks ? 1 : 0) + row.After.size());
+        if (asks) {
             EXPECT_EQ(boxes.first(), question);
         }
         if (!row.After.isEmpty() && row.After.first() != u"*"_s) {
@@ -447,6 +472,38 @@
     // this call, hence the wait for the QPointer to turn null.
     Editor->DoFormClose();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.isNull(); }));
+}
+
+// A refused save and Cancel keep the embedded editor and its entry; a Yes that stores lets both go.
+TEST_F(EntryEditorTest, AnEmbeddedEditorToldTheAnswerClosesWithoutAskingOnceItsEntryIsStored)
+{
+    TFrmStatusBar host;
+    auto* container = new QWidget(&host);
+    container->setObjectName(u"paContainer"_s);
+    host.show();
+    TEntryData* entry = NewEntry({{u"a.txt"_s, 5}});
+    // Read now, because the completed close frees the entry.
+    const int code = entry->Code();
+    entry->SetDeleteFilesAfterStore(false);
+    Editor = new TfrmEntry(*Main, *Menus, &host);
+    Editor->SetEntryData(entry);
+    Editor->EmbedIn(&host);
+    Editor->SetNewMode();
+
+    Editor->edTitle->setText(u"  "_s);
+    Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    EXPECT_FALSE(Editor->CloseAnswered(TMsgDlgBtn::mbYes));
+    EXPECT_EQ(Editor->Entry(), entry);
+    Editor->edTitle->setText(u"Told"_s);
+    EXPECT_FALSE(Editor->CloseAnswered(TMsgDlgBtn::mbCancel));
+    EXPECT_EQ(Editor->Entry(), entry);
+    EXPECT_FALSE(Stored(code));
+
+    EXPECT_TRUE(Editor->CloseAnswered(TMsgDlgBtn::mbYes));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Editor.isNull(); }));
+    EXPECT_EQ(StoredTitle(code), u"Told"_s);
+    // The refusal is the only box of all three calls.
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::STitleRequired()});
 }
 
 TEST_F(EntryEditorTest, ANewEntryOfTheMonitoredFolderMovesItsFilesIntoItsOwnFolderOnceStored)
